The units of the spectrogram's channel and frame axes can be switched only from the Display menu, and its colour map only in the options dialog. Both are far from the picture, and nothing on the axes hints that there is a choice.

Please offer these choices where they apply. A right click on a channel or frame axis of the spectrogram, or on the matching axis of a profile, should offer that axis's unit switch. A right click on the colour bar should offer the colour maps. Range-gate axes have no units to choose and should open no menu. Tooltips should point to the right click.

SkAxisUnits holds two checkable actions, velocityAction() and utcTimeAction(), which its header describes as switches of the Display menu. The colour map reaches the spectrogram through the colorSchemeChanged signal of m_configureDialog, whose handler calls setColorScheme on plotCenter and replots. So both choices work today, but the operator has to leave the picture to make them. Nothing in updateSpectrogramTitles tells the operator that an axis has a choice either, because it only sets the axis titles.

The need is for a second way to reach state that already exists, not for new state. That settles most of the design. I want the right click to show the same QAction objects and to set the colour map through the same dialog. The check marks, the settings and the redraw then follow the paths they follow now, and I have no second copy of a choice to keep in step.

Which switch belongs to which axis depends on the view. The titles in updateSpectrogramTitles already give the rule. The bottom axis counts channels in the Frame and Rangegates views, and frames in the Velocities view. The left axis counts frames in Rangegates and range gates in the other two. I put that rule into one small function, unitAction, which takes the units object, the axis and the ShowHow value. It returns the matching action, or nullptr for an axis that counts range gates.

Two profiles share these axes: plotBottom shares the horizontal one and plotLeft the vertical one. An operator who reads a velocity off the profile expects the same menu there. Four axes therefore take a unit menu: xBottom and yLeft of plotCenter, xBottom of plotBottom, and yLeft of plotLeft. Both the menus and the tooltips need this list, so a helper, visitUnitAxes, names the four axes once and calls a given function for each of them.

For the click itself I use the widget that Qwt returns from axisWidget. It gets Qt::CustomContextMenu as its context menu policy, and its customContextMenuRequested signal opens the menu. The alternative is to handle the event on the whole plot and work out which axis lies under the mouse. That repeats hit testing that Qt already does, and it also catches clicks on the canvas, where the spectrogram has its own handling of cross-hair, zoom and pan.

The menu is built anew at each click rather than once during setup. A menu built once would have to be changed whenever the view changes, and its colour map names would stay in the old language after a language switch. A fresh menu reads m_view->showHow() and SkColorScheme::name at the moment it opens. Building it costs one QMenu and at most a handful of actions, which does not matter at the pace of a mouse click.

I open the menu with popup rather than exec. popup returns at once, so there is no nested event loop inside the signal handler. The menu carries Qt::WA_DeleteOnClose, so it goes away when it closes. The two unit actions are not owned by it: QMenu::addAction with an existing action only lists it, and SkAxisUnits stays the parent. The colour map actions belong to a QActionGroup that is a child of the menu, so they are deleted with it.

A range-gate axis needs some care. In the Frame view, unitAction returns nullptr for yLeft and the menu stays empty. An empty popup is at best a small stray rectangle on the screen, so the helper checks isEmpty(), deletes the menu and returns. The same left axis offers utcTimeAction() as soon as the view is Rangegates, without any rewiring, because the view is read at each click.

The colour bar is the spectrogram's yRight axis. Its menu lists SkColorScheme::all(), with the entry that equals the dialog's colorScheme() checked. Choosing an entry calls setColorScheme on the dialog, not on the plot. Setting it on the plot would change the picture, but the options dialog would then name a different map. Through the dialog, the existing colorSchemeChanged handler recolours and replots. Choosing the map already shown emits nothing, as the dialog's header promises.

Take the Frame view with channels as the unit, and a right click on the spectrogram's bottom axis. At present this file attaches no menu there. With the change, unitAction(units, QwtPlot::xBottom, ShowHow::Frame) gives velocityAction(), and the menu shows that one unchecked entry. Choosing it toggles the same action that the Display menu lists, so the axis changes exactly as it does from there. In the Velocities view the same click gives utcTimeAction() instead.

For the colour bar, suppose the map is Viridis. The right click lists four entries, with Viridis checked. Choosing Cividis calls setColorScheme(SkColorScheme::Cividis) on the dialog. The signal carries Cividis to the handler, and plotCenter is recoloured and replotted. The next time the menu opens, Cividis is the checked entry, because the check is read from the dialog and not remembered by the menu.

A menu on an axis is hard to discover, so the axes get tooltips. They depend on the view and the language, and both of these change the axis titles too. I therefore set them in updateSpectrogramTitles, after the early return for unchanged titles. They are not set again on every drawing, and an axis that turns into a range-gate axis has its tooltip cleared. The first call passes the early return as well, since m_spectrogramTitles starts empty.

I leave the frame slider and the activity plot alone. The window already has a slot for the activity plot's context menu, and a slider handles mouse presses on its own account, so a menu there probably needs separate thought about dragging. The setup has to come before the applyAxisUnits() call that ends setupAxisUnits only for the sake of order; the menus do not depend on it.

A test can send customContextMenuRequested from the axis widgets and inspect the visible QMenu. It should pin down that xBottom offers velocityAction() in the Frame and Rangegates views and utcTimeAction() in the Velocities view, and that yLeft opens a menu only in Rangegates. The profile axes should agree with the spectrogram's. For the colour bar, the checked entry should match configureDialog()->colorScheme(), and triggering another entry should change both the dialog and plotCenter->colorScheme(). The tooltip on yLeft should be empty in the Frame view.

@@ -3,7 +3,9 @@
 // parameter block of the frame drawn; the axes that count frames (the frame slider under the
 // activity plot, the time axis of the views over time and of their profiles) in frames or in
 // UTC with the window's time-zone offset, from the times of the frames held; and the
-// spectrogram's colour map from the options.
+// spectrogram's colour map from the options. A right click on an axis of the spectrogram (or
+// on the axis a profile shares with it) offers the switch of its units, one on the colour bar
+// the colour maps.
 
 #include "SkMainWindow.h"
 #include "ui_SkMainWindow.h"
@@ -19,16 +21,76 @@
 #include "SkUpdateThrottle.h"
 
 #include <qwt_scale_engine.h>
+#include <qwt_scale_widget.h>
 #include <qwt_slider.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 
+#include <functional>
+
 namespace {
 
 const char *const ColorSchemeKey = "colorScheme";
+
+// Calls visit(plot, axis) for the axes that have a choice of units in some view: the
+// spectrogram's and the ones its profiles share with it.
+template <typename Visit>
+void visitUnitAxes(const Ui::SkMainWindow &ui, const Visit &visit)
+{
+    visit(ui.plotCenter, QwtPlot::xBottom);
+    visit(ui.plotCenter, QwtPlot::yLeft);
+    visit(ui.plotBottom, QwtPlot::xBottom);
+    visit(ui.plotLeft, QwtPlot::yLeft);
+}
+
+// The switch of the units `axis` has in the view `how`; null where it counts range gates.
+QAction *unitAction(const SkAxisUnits &units, int axis, SkViewController::ShowHow how)
+{
+    using ShowHow = SkViewController::ShowHow;
+    if (axis == QwtPlot::xBottom)
+        return how == ShowHow::Velocities ? units.utcTimeAction() : units.velocityAction();
+    return how == ShowHow::Rangegates ? units.utcTimeAction() : nullptr;
+}
+
+// Opens a menu at the mouse for a right click on `axis`. `fill` makes its entries anew each
+// time, so they fit the view and the language of the moment; without entries none opens.
+void setAxisMenu(QwtPlot *plot, int axis, const std::function<void(QMenu *)> &fill)
+{
+    QwtScaleWidget *widget = plot->axisWidget(axis);
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, fill](const QPoint &pos) {
+                         auto *menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(menu);
+                         if (menu->isEmpty()) {
+                             delete menu;
+                             return;
+                         }
+                         menu->popup(widget->mapToGlobal(pos));
+                     });
+}
+
+// The colour maps as entries of `menu`, the one shown checked. A choice goes through the
+// options dialog, which keeps the colour map and reports the change.
+void addColorSchemes(QMenu *menu, SkDialogConfigure *dialog)
+{
+    auto *group = new QActionGroup(menu);
+    const QList<SkColorScheme::Id> schemes = SkColorScheme::all();
+    for (const SkColorScheme::Id scheme : schemes) {
+        QAction *action = group->addAction(SkColorScheme::name(scheme));
+        action->setCheckable(true);
+        action->setChecked(scheme == dialog->colorScheme());
+        QObject::connect(action, &QAction::triggered, dialog,
+                         [dialog, scheme] { dialog->setColorScheme(scheme); });
+    }
+    menu->addActions(group->actions());
+}
 
 } // namespace
 
@@ -50,6 +112,14 @@
                 ui->plotCenter->setColorScheme(scheme);
                 ui->plotCenter->replot();
             });
+    visitUnitAxes(*ui, [this](QwtPlot *plot, int axis) {
+        setAxisMenu(plot, axis, [this, axis](QMenu *menu) {
+            if (QAction *action = unitAction(*m_axisUnits, axis, m_view->showHow()))
+                menu->addAction(action);
+        });
+    });
+    setAxisMenu(ui->plotCenter, QwtPlot::yRight,
+                [this](QMenu *menu) { addColorSchemes(menu, m_configureDialog); });
     applyAxisUnits();
 }
 
@@ -112,7 +182,9 @@
 }
 
 // Titles of the spectrogram's axes for the view shown and the units chosen; a unit the data
-// cannot give says so. Set only when they change: a new title lays the plot out again.
+// cannot give says so. Set only when they change: a new title lays the plot out again. The
+// tips that point to the axes' menus follow the view and the language, as the titles do, and
+// are set along with them.
 void SkMainWindow::updateSpectrogramTitles()
 {
     using ShowHow = SkViewController::ShowHow;
@@ -132,6 +204,13 @@
         return;
     m_spectrogramTitles = titles;
     ui->plotCenter->setAxisTitles(titles.at(0), titles.at(1));
+    const QString unitTip = tr("Right-click to choose the units of this axis");
+    visitUnitAxes(*ui, [this, &unitTip](QwtPlot *plot, int axis) {
+        const bool hasChoice = unitAction(*m_axisUnits, axis, m_view->showHow()) != nullptr;
+        plot->axisWidget(axis)->setToolTip(hasChoice ? unitTip : QString());
+    });
+    ui->plotCenter->axisWidget(QwtPlot::yRight)
+        ->setToolTip(tr("Right-click to choose the colour map"));
 }
 
 QString SkMainWindow::timeAxisTitle() const
